The hung-server tests describe one kind of bad server: one that accepts connections and never answers. Two neighbouring cases are missing. A server can send the head of a reply, or part of its body, and then go silent. Library commands waiting on it should still fail once the no-progress limit has passed, while playback keeps answering. A server can also be slow but keep sending, and its command should succeed even when the whole reply takes longer than the limit. Please cover both cases, so that a limit which watches the wrong thing is noticed.

The opening comment of this test file states its scope: a music server that accepts connections and never answers must not freeze the program, and every hung command fails with a network error once the no-progress limit has passed. That is the simplest form of a hung server, because no byte of a reply ever arrives. It says nothing about a reply that starts and then stops, or about a reply that is merely slow.

Those two cases matter because the limit is a limit on silence. The HTTP client promises that a request receiving no byte for the limit fails, whether it is connecting, waiting for the head or reading the body, and that a slow but moving transfer is never cut. A test with a completely silent server cannot tell this rule apart from two wrong ones: a timer that stops watching once the head has arrived, and a plain deadline on the whole request.

Take a limit of 3 seconds and a server that sends its head and 20 bytes of a 56-byte body, then nothing. Under the wrong rule that only watches for the head, the command would wait without end, and a test that never sends a head would still pass. Now take a reply that needs six and a half seconds but never pauses for more than half a second. Under a plain 3-second deadline the command would fail, and a test with a silent server would again still pass.

So I want two new tests. The first is parameterized over the point at which the reply stops: after the head with no body byte, after 20 body bytes with an announced length, and after 20 body bytes with chunked framing. The two framings are worth separating because the client learns the end of the body differently in each. The test server already supports this through `stall_after`, so no new server is needed.

I choose `TEST_P` rather than a loop over the three cases. A loop would have to run the waits one after another inside one test, and a failure would need extra text to say which case it belongs to. With named parameters each case is a test of its own and its name says how much of the reply arrived.

In that test 16 library commands are sent, and the test waits until the server has received all of them. Then a `player_play` for a cached song must be answered within the limit counted from the start, which shows that calls stuck in the middle of a reply hold up playback no more than calls without any reply. After that each library call must end in an error, and none may end sooner than 3 seconds after the start.

The upper bound needs some room. A stall in the body may be noticed later than one before the head, because bytes that have just arrived can still count towards a measured speed for a few seconds. I therefore allow eight times the limit, which is 24 seconds. The wait returns as soon as the last answer arrives, so the generous bound costs time only when something is broken.

I do not fix the exact error text for the partial replies. The client reports a stall before the head as a request error and one after it as a body error, so the wording probably differs from that of a request that got no reply at all. What follows from the contract is that the call fails and that it does not fail early, so those are the two things I check.

The second test covers the slow reply. The 56-byte body goes out in pieces of 4 bytes with a pause of 500 milliseconds between pieces, which gives 14 pieces and 13 pauses. The limit is 3 seconds, so no single pause comes near it, while the whole reply takes at least 6.5 seconds. The command must succeed, and its answer must arrive no sooner than twice the limit. That last check matters, because a reply that came faster than planned would pass without proving anything.

For the slow case I use `nd_scrobble`, because it should need nothing from the reply beyond a successful envelope. A listing command would also decode its own records, so a mistake in a hand-written listing could fail the test for a reason that has nothing to do with timing. The same small envelope serves as the body of the partial replies, where it is never completed.

The new tests need the same things that the first test builds inside its own body: a way to send a command and record its answer under a label, the list of eight library calls, and the loop that waits until the server has received them. The flood helper and the playback test each write out the same responder by hand as well. Adding two more copies would be the easy way, but then five places would have to agree on how an answer is recorded. I would rather give the file one `ask` function, one `library_calls` list and one `hang_library_calls` function, and let the existing tests use them.

The existing tests keep what they send and what they check about the answers. The first test still sends 64 calls, taking the eight commands in turn under labels such as "hung nd_search", and still requires all 64 to have reached the server. The flood still sends `nd_get_album` with ids counting up from "al-0" and records each answer as "flood". The playback commands are still recorded under their own names.

One detail changes when a command name is unknown. An `ASSERT_TRUE` inside a helper returns from that helper only, so the loop in `flood_with_hung_calls` would go on to its next call and the playback test would go on to its later checks. The test still fails in that case. For the playback test this is even slightly better, since leaving early would destroy `answers` while hung calls could still write to it. For the same reason I use `EXPECT_TRUE` for the quick playback answer in the new test, so that a late answer does not end the test while library calls are pending.

Finally, the opening comment has to describe the wider scope: a server that goes silent partway through a reply counts as hung, and one that is slow but keeps sending does not. The cost is running time, since each partial-reply case lasts at least 3 seconds and the slow case at least 6.5. I accept that, because the limit is given in whole seconds, and a shorter one would leave little room between an honest pause and a stall on a busy machine.

@@ -1,7 +1,9 @@
 // A music server that accepts connections and never answers must not freeze
 // the program: with many library commands hanging on it, other commands and
 // cover requests still answer at once, and every hung command fails with a
-// network error once the no-progress limit has passed.
+// network error once the no-progress limit has passed. A server that goes
+// silent partway through a reply counts as hung too; one that is slow but
+// keeps sending does not, even when its whole reply outlasts the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,37 +79,16 @@
   return n;
 }
 
-// Signs `env` in to `url`, a request making no progress for `limit` failing.
-void sign_in(testplayer::Env& env, const std::string& url, std::chrono::seconds limit) {
-  HttpClientOptions http;
-  http.stream_stall_timeout = limit;
-  env.state->current_client.set(NavidromeClient(url, "admin", "pw", http));
-}
-
-TEST(HungServer, NothingWaitsBehindHungRequestsAndEachFailsAfterTheLimit) {
-  // Kept short for the test; the program's limit is 30 s.
-  constexpr auto kLimit = std::chrono::seconds(3);
-  testing::TestServer silent([](const testing::TestRequest&) {
-    testing::TestReply reply = testing::TestReply::json("{}");
-    reply.stall_before_head = true;
-    reply.stall = std::chrono::minutes(5);
-    return reply;
-  });
-
-  testplayer::FakePlayer player;
-  testplayer::Env env(player.handle);
-  sign_in(env, silent.url(), kLimit);
-  testplayer::write_file(env.tracks() / "song-1", "cached song bytes");
-  testplayer::write_file(env.dir.path / "cache" / "art" / "al-1_300", "\x89PNG cached cover");
-
-  Answers answers;
-  auto invoke = [&](const std::string& who, const std::string& name, json args) {
-    ASSERT_TRUE(invoke_handler(env.app, Invocation{name, std::move(args), [&answers, who](CommandResult r) {
-                                                     answers.add(who, r.text(), r.is_error());
-                                                   }}));
-  };
-
-  const std::vector<std::pair<std::string, json>> library = {
+// Sends one command; its answer is added under `who`.
+void ask(AppHandle& app, Answers& answers, const std::string& who, const std::string& name, json args) {
+  ASSERT_TRUE(invoke_handler(app, Invocation{name, std::move(args), [&answers, who](CommandResult r) {
+                                               answers.add(who, r.text(), r.is_error());
+                                             }}));
+}
+
+// Library commands that each wait for the server, with their arguments.
+const std::vector<std::pair<std::string, json>>& library_calls() {
+  static const std::vector<std::pair<std::string, json>> calls = {
       {"nd_get_album", {{"id", "al-1"}}},
       {"nd_search", {{"query", "a"}, {"count", 20}}},
       {"nd_get_playlists", json::object()},
@@ -117,21 +98,58 @@
       {"nd_get_starred", json::object()},
       {"nd_scrobble", {{"id", "song-1"}, {"submission", true}}},
   };
+  return calls;
+}
+
+// Sends `count` library commands, each answer added as "hung " and the
+// command's name, and lets them reach the server before `deadline`.
+void hang_library_calls(AppHandle& app, Answers& answers, const testing::TestServer& server, std::size_t count,
+                        Clock::time_point deadline) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, args] = library_calls()[i % library_calls().size()];
+    ask(app, answers, "hung " + name, name, args);
+  }
+  while (server.request_count() < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A successful reply without any records: 56 bytes.
+constexpr const char* kOkReply = R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})";
+
+// Signs `env` in to `url`, a request making no progress for `limit` failing.
+void sign_in(testplayer::Env& env, const std::string& url, std::chrono::seconds limit) {
+  HttpClientOptions http;
+  http.stream_stall_timeout = limit;
+  env.state->current_client.set(NavidromeClient(url, "admin", "pw", http));
+}
+
+TEST(HungServer, NothingWaitsBehindHungRequestsAndEachFailsAfterTheLimit) {
+  // Kept short for the test; the program's limit is 30 s.
+  constexpr auto kLimit = std::chrono::seconds(3);
+  testing::TestServer silent([](const testing::TestRequest&) {
+    testing::TestReply reply = testing::TestReply::json("{}");
+    reply.stall_before_head = true;
+    reply.stall = std::chrono::minutes(5);
+    return reply;
+  });
+
+  testplayer::FakePlayer player;
+  testplayer::Env env(player.handle);
+  sign_in(env, silent.url(), kLimit);
+  testplayer::write_file(env.tracks() / "song-1", "cached song bytes");
+  testplayer::write_file(env.dir.path / "cache" / "art" / "al-1_300", "\x89PNG cached cover");
+
+  Answers answers;
   constexpr std::size_t kHung = 64;
   const auto started = Clock::now();
-  for (std::size_t i = 0; i < kHung; ++i) {
-    const auto& [name, args] = library[i % library.size()];
-    invoke("hung " + name, name, args);
-  }
-  // Let the hung commands reach the server before the others are asked.
-  while (silent.request_count() < kHung && Clock::now() < started + kLimit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  hang_library_calls(env.app, answers, silent, kHung, started + kLimit);
   ASSERT_EQ(silent.request_count(), kHung) << "hung commands waited behind each other";
 
-  invoke("quick player_play", "player_play", {{"songId", "song-1"}, {"fade", false}});
-  invoke("quick nd_cover_url", "nd_cover_url", {{"id", "al-1"}, {"size", 300}});
-  invoke("quick credentials_load", "credentials_load", {{"server", silent.url()}, {"username", "admin"}});
+  ask(env.app, answers, "quick player_play", "player_play", {{"songId", "song-1"}, {"fade", false}});
+  ask(env.app, answers, "quick nd_cover_url", "nd_cover_url", {{"id", "al-1"}, {"size", 300}});
+  ask(env.app, answers, "quick credentials_load", "credentials_load",
+      {{"server", silent.url()}, {"username", "admin"}});
   handle_art_request(env.app, "art://localhost/al-1?size=300", [&answers](SchemeResponse r) {
     answers.add("quick art", std::to_string(r.status), r.status != 200);
   });
@@ -178,6 +196,85 @@
   }
 }
 
+// How much of a reply arrives before the server goes silent: the head, then
+// this many bytes of the body.
+struct PartialReply {
+  std::string name;
+  std::size_t body_bytes;
+  testing::TestReply::Framing framing;
+};
+
+class HungMidReply : public ::testing::TestWithParam<PartialReply> {};
+
+// A reply that stops coming is as hung as one that never starts: the calls
+// waiting for the rest of it do not hold up playback, and each one fails.
+TEST_P(HungMidReply, EachCallFailsAfterTheLimit) {
+  constexpr auto kLimit = std::chrono::seconds(3);
+  constexpr std::size_t kHung = 16;
+  testing::TestServer server([partial = GetParam()](const testing::TestRequest&) {
+    testing::TestReply reply = testing::TestReply::json(kOkReply);
+    reply.framing = partial.framing;
+    reply.stall_after = partial.body_bytes;
+    reply.stall = std::chrono::minutes(5);
+    return reply;
+  });
+  testplayer::FakePlayer player;
+  testplayer::Env env(player.handle);
+  sign_in(env, server.url(), kLimit);
+  testplayer::write_file(env.tracks() / "song-1", "cached song bytes");
+
+  Answers answers;
+  const auto started = Clock::now();
+  hang_library_calls(env.app, answers, server, kHung, started + kLimit);
+  EXPECT_EQ(server.request_count(), kHung) << "hung commands waited behind each other";
+  ask(env.app, answers, "quick player_play", "player_play", {{"songId", "song-1"}, {"fade", false}});
+  EXPECT_TRUE(answers.wait_until(started + kLimit, [](const auto& e) { return count_prefix(e, "quick ") == 1; }))
+      << "the play waited behind the hung requests";
+
+  // Bytes that did arrive may delay the moment the stall is noticed.
+  ASSERT_TRUE(answers.wait_until(started + kLimit * 8, [&](const auto& e) { return e.size() == kHung + 1; }))
+      << answers.snapshot().size() << " of " << kHung + 1 << " calls answered";
+  for (const auto& e : answers.snapshot()) {
+    if (e.who == "quick player_play") {
+      EXPECT_FALSE(e.error) << e.text;
+      continue;
+    }
+    EXPECT_TRUE(e.error) << e.who << ": " << e.text;
+    EXPECT_GE(e.at - started, kLimit) << e.who;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HungServer, HungMidReply,
+    ::testing::Values(PartialReply{"HeadOnly", 0, testing::TestReply::Framing::ContentLength},
+                      PartialReply{"PartOfTheBody", 20, testing::TestReply::Framing::ContentLength},
+                      PartialReply{"PartOfAChunkedBody", 20, testing::TestReply::Framing::Chunked}),
+    [](const ::testing::TestParamInfo<PartialReply>& param_info) { return param_info.param.name; });
+
+// The limit is on silence, not on the whole reply: a server that keeps
+// sending a few bytes at a time gets its command answered.
+TEST(HungServer, ASlowReplyThatKeepsMovingIsNotCutOff) {
+  constexpr auto kLimit = std::chrono::seconds(3);
+  testing::TestServer slow([](const testing::TestRequest&) {
+    testing::TestReply reply = testing::TestReply::json(kOkReply);
+    // 14 pieces with 13 pauses between them: 6.5 s in all.
+    reply.piece = 4;
+    reply.piece_pause = std::chrono::milliseconds(500);
+    return reply;
+  });
+  testplayer::FakePlayer player;
+  testplayer::Env env(player.handle);
+  sign_in(env, slow.url(), kLimit);
+
+  Answers answers;
+  const auto started = Clock::now();
+  ask(env.app, answers, "slow nd_scrobble", "nd_scrobble", {{"id", "song-1"}, {"submission", true}});
+  ASSERT_TRUE(answers.wait_until(started + kLimit * 8, [](const auto& e) { return e.size() == 1; }));
+  const auto answer = answers.snapshot().front();
+  EXPECT_FALSE(answer.error) << answer.text;
+  EXPECT_GE(answer.at - started, kLimit * 2) << "the reply did not outlast the limit; the test proves nothing";
+}
+
 std::size_t thread_count() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -218,10 +315,7 @@
 // added as "flood".
 void flood_with_hung_calls(AppHandle& app, Answers& answers, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(invoke_handler(app, Invocation{"nd_get_album", json{{"id", "al-" + std::to_string(i)}},
-                                               [&answers](CommandResult r) {
-                                                 answers.add("flood", r.text(), r.is_error());
-                                               }}));
+    ask(app, answers, "flood", "nd_get_album", json{{"id", "al-" + std::to_string(i)}});
   }
 }
 
@@ -279,9 +373,7 @@
       {"player_set_upcoming", {{"songIds", {"song-2"}}, {"fade", false}}},
   };
   for (const auto& [name, args] : playback) {
-    ASSERT_TRUE(invoke_handler(env.app, Invocation{name, args, [&answers, name](CommandResult r) {
-                                                     answers.add(name, r.text(), r.is_error());
-                                                   }}));
+    ask(env.app, answers, name, name, args);
   }
   const bool answered = answers.wait_until(
       asked + kLimit / 4, [](const auto& e) { return count_prefix(e, "player_") == 3; });
